The reader tests spend avoidable work on building their own inputs and expected shapes. The deep-nesting and large-file tests grow texts of over a megabyte piece by piece from a small buffer, and the large-file test also creates short-lived strings for each of its 80000 elements. The UTF-16 helper grows its result in the same way, and the outline helper copies each subtree's text again at every level above it. Please cut this copying and allocation, so that these tests spend their time in the reader. The documents, outlines and checks must stay exactly as they are.

The work I want to reduce is in the tests' own string handling, not in the reader. Four places build text wastefully: `Outline`, `Utf16`, the deep-nesting test and the large-file test. None of them is wrong, but each allocates or copies more than its result needs, and the last two do so inside loops of 200000 and 80000 rounds.

The large-file test is the clearest case. For each element it evaluates a chain of `+` that starts with `"<e v=\""`, adds `std::to_string(i)`, then a freshly made `std::string(20, 'x')`, then the closing markup, and only then appends the result to `text`. The 20-character filler is identical every time, yet it is made 80000 times. With the usual small-string buffers, both the filler and the concatenated result probably need heap memory. The long attribute is handled similarly: its 300000 characters go into a temporary string before they reach `text`.

I make the constant part once, as `tail`, which holds the filler and `">t</e>` with its line break, and then append the pieces directly to `text`. For `i` equal to 12345, both the present lines and the new ones write `<e v="12345`, twenty `x` characters, and `">t</e>` with the line break. That element takes 39 bytes, which is also the maximum, because the highest index, 79999, has five digits as well. So I can reserve 80000 times 39 bytes plus the long value, with 64 spare bytes for the root tags, the markup around the long value and the `<bad>` that the test puts in later.

The deep-nesting test makes no temporaries, but its `text` starts empty and ends at 1400001 bytes: 200000 times the three bytes of `<a>`, one `x`, and 200000 times the four bytes of `</a>`. Without a reservation, the string reallocates repeatedly and copies what it already holds each time. The final size is known before the first append, so I compute it from the two tags and reserve it. Naming the tags `open` and `close` ties that computation to the strings the loops really append, so the figure cannot drift from the text.

`Utf16` has the same growth pattern, one byte at a time. Each code unit produces two bytes, and the byte-order mark is already in `out` when the loop starts, so the exact final size is `out.size() + 2 * s.size()`. For `u"<r>"` with a little-endian mark that is 2 plus 6, or 8 bytes: FF FE 3C 00 72 00 3E 00. Without a mark it is 6. The loop itself stays as it is, so lone surrogates still pass through unit by unit, which matters for inputs that are ill-formed on purpose.

`Outline` differs in that its cost depends on depth. Every call returns its own string, and the caller appends that to another one. For `<r><b>x</b></r>`, the text `#text=x` is built for the text node, copied into `b(#text=x)`, and copied again into `r(b(#text=x))`. A recursive `AppendOutline` that writes into one shared string puts each piece in its final place once, and the result is still `r(b(#text=x))`. `Outline` keeps its signature as a thin wrapper, so the expectations that call it need no change. I expect the gain here to be small for small documents, but it removes the repeated copying at its source.

I considered shrinking the inputs instead, for example with fewer elements or less nesting. That would weaken the tests, because the depth and the file size are what they exist to exercise. I also considered a string stream, but it would bring its own buffering and a further copy at the end, while appending to a reserved string is plain and matches the surrounding style.

No new test is needed, since the existing expectations already pin the outcome. The size check on 80001 children and the `"x"` text content depend on the generated documents being right, and every outline comparison fails if a bracket, comma or equals sign moves. A reservation that is too small would cost only a reallocation, never a wrong text, so the capacity figures carry no risk for correctness.

@@ -10,25 +10,36 @@
 
 std::unique_ptr<XmlDocument> Load(const std::string& text) { return XmlDocument::LoadString(text, "t.xml"); }
 
+// Appends the node's outline to out, so that no level copies the text of
+// the levels below it.
+void AppendOutline(std::string& out, const XmlNode& n) {
+    out += n.NodeName();
+    if (!n.IsElement()) {
+        out += '=';
+        out += n.NodeValue();
+    }
+    if (n.HasChildNodes()) {
+        out += '(';
+        bool first = true;
+        for (const XmlNode& c : n.ChildNodes()) {
+            if (!first) out += ',';
+            first = false;
+            AppendOutline(out, c);
+        }
+        out += ')';
+    }
+}
+
 // "name" for elements, "name=value" for other nodes, children in brackets.
 std::string Outline(const XmlNode& n) {
-    std::string s = n.NodeName();
-    if (!n.IsElement()) s += "=" + n.NodeValue();
-    if (n.HasChildNodes()) {
-        s += "(";
-        bool first = true;
-        for (const XmlNode& c : n.ChildNodes()) {
-            if (!first) s += ",";
-            first = false;
-            s += Outline(c);
-        }
-        s += ")";
-    }
+    std::string s;
+    AppendOutline(s, n);
     return s;
 }
 
 std::string Utf16(const std::u16string& s, bool mark, bool bigEndian) {
     std::string out = !mark ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    out.reserve(out.size() + 2 * s.size());
     for (char16_t c : s) {
         const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
         out += bigEndian ? hi : lo;
@@ -184,10 +195,12 @@
 
 TEST(XmlReader, DeepNestingNeedsNoDeepStack) {
     const int depth = 200000;
+    const std::string open = "<a>", close = "</a>";
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "<a>";
+    text.reserve(depth * (open.size() + close.size()) + 1);
+    for (int i = 0; i < depth; ++i) text += open;
     text += "x";
-    for (int i = 0; i < depth; ++i) text += "</a>";
+    for (int i = 0; i < depth; ++i) text += close;
     auto doc = Load(text);
     EXPECT_EQ(doc->DocumentElement().TextContent(), "x");
 }
@@ -366,10 +379,21 @@
 // values across the pieces, errors with their line far down.
 TEST(XmlReader, LargeFilesReadInPieces) {
     TempDir dir;
-    std::string text = "<r>";
-    for (int i = 0; i < 80000; ++i) text += "<e v=\"" + std::to_string(i) + std::string(20, 'x') + "\">t</e>\n";
+    const std::string tail = std::string(20, 'x') + "\">t</e>\n";
     const std::string long_(300000, 'y');
-    text += "<long a=\"" + long_ + "\"/></r>";
+    std::string text;
+    // At most 39 bytes an element, the long value, and room for the markup
+    // around them and the "<bad>" put in below.
+    text.reserve(80000 * 39 + long_.size() + 64);
+    text += "<r>";
+    for (int i = 0; i < 80000; ++i) {
+        text += "<e v=\"";
+        text += std::to_string(i);
+        text += tail;
+    }
+    text += "<long a=\"";
+    text += long_;
+    text += "\"/></r>";
     auto doc = XmlDocument::LoadFile(dir.Write("big.xml", text).string(), kProjectFileBound);
     const std::vector<XmlNode> children = doc->DocumentElement().ChildNodes();
     ASSERT_EQ(children.size(), 80001u);
